In the world's mouse editing mode, a slip cannot be taken back. A drag along the wrong row, a click that removes a wall or a key typed over a thing changes the world at once, and the only remedy is to redraw the lost part or reload and lose the other edits. Ctrl-Z should take back the last edit made since the mode was turned on, and go on to earlier ones. Ctrl-Y or Ctrl-Shift-Z should make it again. Going back to a world with no unsaved edits should also end the question about saving.

Each edit in this mode writes straight into the world model. `dragEnded` calls `removeWallAt` or `addWall`, the right button calls `turnRobotAt` or `placeRobot`, and a key calls `putThing` or `removeThing`. Then `madeEdit` clears the crash mark, clears the step history, sets `edited` and redraws. Nothing records what the world held before, so nothing can bring it back.

The step history is no substitute. `madeEdit` calls `clearHistory` on purpose, because the recorded steps belong to a world that the edit has just changed. Those records also describe what a step of a program or a robot action did, not walls that come and go. The editing mode needs its own memory of earlier worlds, and clearing the step history has to stay.

One option is to store the inverse of each edit. That looks small, but the inverses are not simple. `addWall` marks every corner between its ends, so a thing standing there is lost and would have to be remembered separately. `removeWallAt` takes the newest wall covering a corner, which may have newer walls elsewhere in the list, so putting it back means restoring its position too. Six operations would need six inverses, each with its own cases.

I prefer to copy the world before each edit. A copy holds the wall ends, the corners that are not empty, and the robot's corner and heading. One routine then restores any edit exactly, including the order of the walls. The cost is small: the grid where edits are made has 15 by 15 corners, so a full one takes 225 entries of three integers. I therefore set no limit on the number of steps.

Restoring should not go through `addWall`. That function refuses walls that leave the grid or follow neither a row nor a column, and a world file may probably contain such walls. Instead I empty the world with `reset_counter`, rebuild the wall list from the oldest wall to the newest, and set each corner to the item it held, wall marks included. Building the list directly bypasses whatever `addWall` does to `worldGeneration`, so I increment that counter myself once the walls are in place.

Take corner 3,2 holding `b`, with the user pressing `a` over it. At present `putThing` stores `a`, `edited` becomes true and the `b` is gone. With the copies, the world containing `b` is pushed on `doneEdits` before the step is finished. Ctrl-Z moves the world containing `a` to `undoneEdits` and brings `b` back, and Ctrl-Y shows `a` again.

A second example is a drag from 2,4 to 5,4 across a thing on 3,4. Today this adds the wall and turns corner 3,4 into a wall mark, and a click on the wall afterwards removes the wall but leaves the corner empty. Ctrl-Z removes the wall and also restores the thing, because the copy held that corner's item.

The save question depends on `edited`, so each copy has to carry whether its world had unsaved edits. Undoing the only edit after a load then sets `edited` back to false, and `keepWorldEditsSafe` has nothing to ask. Saving reverses the picture: the world on view matches the file and the copies do not. After a successful write every copy is therefore marked as unsaved, while the current world is not. Undoing past a save brings the question back, and redoing up to the saved world ends it again.

The heading needs the same care. `turned` says that the user turned the robot by hand, and `headingTurned` uses it to choose the heading word written to the file. Each copy keeps that fact, so undoing a turn also undoes its effect on the next save. There is one trap: when a turned heading has been saved, an undone world with `turned` false would take its heading from the file, which now names the turn. For that case I mark the copies as turned at the save, so a later save writes the heading the robot actually shows.

Copies must not outlive their world. The file already treats a difference between `editedGeneration` and `worldGeneration` as a sign of a reload, and I use the same test before taking a copy and before stepping. The check before an edit has to come before the model changes, because adding a wall itself changes the generation. I also drop both lists whenever `setEditing` is called, since a program can run between two spells of editing without any reload. Undo therefore reaches back to the moment the mode was turned on.

Some keystrokes change nothing, such as Space on an empty corner or a letter key held down and repeating. If each of these became a step, Ctrl-Z would seem dead for several presses. `madeEdit` therefore compares the copy with the world as it stands and records a step only when they differ. Such a keystroke still sets `edited`, as it does now, and it leaves the edits waiting to be redone alone. A real new edit clears those, as users expect.

The keys go at the top of `MouseEditing::key`, before the `HasModifiers` test that currently skips every Ctrl key, and before the test that the mouse is over a corner, which an undo does not need. Character events usually deliver Ctrl-Z as the control character 26, but a key-down event gives the letter, so I accept both forms. Other Ctrl combinations are still skipped. Whether a menu accelerator already claims Ctrl-Z or Ctrl-Y in the main window still has to be checked, because it would take the key first.

An undo changes the world just as an edit does, so it needs the same follow-up: the crash mark goes, the step history goes, the generation is noted and the view is redrawn. I split that part out of `madeEdit` and let both paths share it. If the robot has acted between an edit and the undo, its changes go back with the world, but the copy taken at the undo holds them, so a redo brings them back. The robot's boards are not part of the copy and stay as they are.

Tests should type over a thing, undo and redo, and check the corner each time. They should also drag a wall across a thing and undo it, remove an older of two walls and check that the list order returns, and turn the robot and undo. For the question about saving, they should cover an undo to the loaded world, an undo past a save and a redo up to the saved world. A last pair should load another world while the mode is on, and turn the mode off and on, confirming in both cases that Ctrl-Z then does nothing.

@@ -22,8 +22,11 @@
 #include "world/world.h"
 #include "world/worldsave.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
 long editedGeneration = 0; // the world's generation after the last edit: a reload changes it
 bool turned = false;       // the robot was last turned by hand, not placed, in this world
 bool unnamed = false;      // the world is a new one, which no file holds yet
+
+// The world as it stood before or after an edit, to be put back by Ctrl-Z or Ctrl-Y.
+struct WorldCopy {
+    std::vector<std::array<int, 4>> segments; // the walls' ends in pixels, newest wall first
+    std::vector<std::array<int, 3>> corners;  // x, y and item of the corners that are not empty
+    int robotX = -1, robotY = -1;             // the robot's place in pixels
+    int heading = 0;
+    bool turned = false;  // a save of this world names the robot's heading
+    bool unsaved = false; // this world has edits that are not saved
+
+    bool sameWorld(const WorldCopy& other) const {
+        return segments == other.segments && corners == other.corners && robotX == other.robotX &&
+               robotY == other.robotY && heading == other.heading;
+    }
+};
+
+// The worlds to go back to and to go forward to, the nearest last. They belong to the world
+// loaded at the last edit, and to the editing mode as it was last turned on.
+std::vector<WorldCopy> doneEdits;
+std::vector<WorldCopy> undoneEdits;
+
+void forgetEdits() {
+    doneEdits.clear();
+    undoneEdits.clear();
+}
 
 // The corner whose crossing lies nearest to a point of the canvas, when it is on the grid.
 bool cornerAt(const wxPoint& p, int& x, int& y) {
@@ -42,10 +70,10 @@
     return onGrid(x, y);
 }
 
-void madeEdit() {
+// After an edit, or after one was taken back or made again.
+void showChangedWorld() {
     if (Debugger* d = debugger()) d->clearCrash();
     clearHistory(); // the steps before were taken on another world
-    edited = true;
     editedGeneration = worldGeneration;
     worldDisplay().redrawWorld();
 }
@@ -57,6 +85,75 @@
 // The heading the robot was turned to by hand, when it was since this world was loaded.
 int headingTurned() {
     return turned && editedGeneration == worldGeneration ? position : -1;
+}
+
+WorldCopy copyWorld() {
+    WorldCopy copy;
+    for (const line_struct* w = walls; w; w = w->next)
+        copy.segments.push_back({w->x1, w->y1, w->x2, w->y2});
+    for (const world_row* row = PindlesWorld.world; row; row = row->next)
+        for (const world_corner* c = row->column; c; c = c->next)
+            if (c->item != ' ') copy.corners.push_back({c->pos, row->pos, c->item});
+    copy.robotX = icon_x;
+    copy.robotY = icon_y;
+    copy.heading = position;
+    copy.turned = headingTurned() >= 0;
+    copy.unsaved = unsavedEdits();
+    return copy;
+}
+
+void putBack(const WorldCopy& copy) {
+    reset_counter();
+    // The oldest wall first, so that the newest heads the list again. Not by addWall, which
+    // refuses the walls off the grid that a file may hold.
+    for (auto w = copy.segments.rbegin(); w != copy.segments.rend(); ++w)
+        walls = new line_struct((*w)[0], (*w)[1], (*w)[2], (*w)[3], walls);
+    ++worldGeneration; // walls were added
+    for (const std::array<int, 3>& c : copy.corners)
+        PindlesWorld.set(c[0], c[1], static_cast<char>(c[2]));
+    icon_x = copy.robotX;
+    icon_y = copy.robotY;
+    position = copy.heading;
+    turned = copy.turned;
+    edited = copy.unsaved;
+}
+
+// The world before an edit, for madeEdit; taken before the edit changes the generation.
+WorldCopy beforeEdit() {
+    if (editedGeneration != worldGeneration) forgetEdits(); // they were made in another world
+    return copyWorld();
+}
+
+// An edit that left the world as it was is no step to take back.
+void madeEdit(WorldCopy before) {
+    if (!before.sameWorld(copyWorld())) {
+        undoneEdits.clear();
+        doneEdits.push_back(std::move(before));
+    }
+    edited = true;
+    showChangedWorld();
+}
+
+// Puts back the last world of from; the world as it stands becomes the last of to.
+void stepEdits(std::vector<WorldCopy>& from, std::vector<WorldCopy>& to) {
+    if (editedGeneration != worldGeneration) forgetEdits();
+    if (from.empty()) return;
+    to.push_back(copyWorld());
+    putBack(from.back());
+    from.pop_back();
+    showChangedWorld();
+}
+
+// The world file holds the world as it stands, and so none of the copies.
+void noteWorldSaved() {
+    bool byHand = headingTurned() >= 0;
+    for (std::vector<WorldCopy>* copies : {&doneEdits, &undoneEdits})
+        for (WorldCopy& copy : *copies) {
+            copy.unsaved = true;
+            // The file now names the heading turned to: a copy must not take that for its own.
+            if (byHand) copy.turned = true;
+        }
+    edited = false;
 }
 
 class MouseEditing : public CanvasInput {
@@ -84,19 +181,37 @@
         if (ended) dragEnded(x, y);
     } else if ((event.RightDown() || event.RightDClick()) && onCorner) {
         // On the robot's own corner, a right click turns it; elsewhere it puts it there.
+        WorldCopy before = beforeEdit();
         turned = turnRobotAt(x, y);
         if (!turned) placeRobot(x, y);
-        madeEdit();
+        madeEdit(std::move(before));
     }
 }
 
 // A click on a corner removes the wall covering it; a drag along a row or column adds one.
 void MouseEditing::dragEnded(int x, int y) {
+    WorldCopy before = beforeEdit();
     bool changed = (x == fromX && y == fromY) ? removeWallAt(x, y) : addWall(fromX, fromY, x, y);
-    if (changed) madeEdit();
+    if (changed) madeEdit(std::move(before));
+}
+
+// Ctrl-Z takes the last edit back; Ctrl-Y or Ctrl-Shift-Z makes it again. False for any other
+// key. The key may come as its control character or as its letter.
+bool undoKey(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown()) return false;
+    int key = event.GetKeyCode();
+    bool isZ = key == WXK_CONTROL_Z || key == 'Z' || key == 'z';
+    bool isY = key == WXK_CONTROL_Y || key == 'Y' || key == 'y';
+    if (!isZ && !isY) return false;
+    if (isY || event.ShiftDown())
+        stepEdits(undoneEdits, doneEdits);
+    else
+        stepEdits(doneEdits, undoneEdits);
+    return true;
 }
 
 void MouseEditing::key(wxKeyEvent& event) {
+    if (undoKey(event)) return; // wherever the mouse is
     int key = event.GetKeyCode();
     bool removes = key == ' ' || key == WXK_DELETE;
     bool puts = key > ' ' && key < 127;
@@ -107,11 +222,12 @@
     // Printable keys never drive the robot or reach a menu key, even off the grid.
     int x = 0, y = 0;
     if (!cornerAt(frame->canvas->ScreenToClient(wxGetMousePosition()), x, y)) return;
+    WorldCopy before = beforeEdit();
     if (removes)
         removeThing(x, y);
     else
         putThing(x, y, static_cast<char>(key));
-    madeEdit();
+    madeEdit(std::move(before));
 }
 
 MouseEditing mouseEditing;
@@ -122,6 +238,7 @@
         on = false;
     }
     editing = on;
+    forgetEdits(); // a program may change the world before the mode is on again
     frame->canvas->takeInput(on ? &mouseEditing : nullptr);
     world_menu->Check(ID_EDIT_BY_MOUSE, on);
     showWindowState();
@@ -162,7 +279,7 @@
         return false;
     }
     std::strcpy(worldFile, fitted);
-    edited = false;
+    noteWorldSaved();
     showSavedInEditor(fitted, text);
     return true;
 }
